When the id selected in the API tab names nothing, the tab queues a jump to the layout's API tab with nothing selected. That jump is made even if the group or API is back by the time it is due, or if the user has signed out meanwhile, so a valid selection is lost or a signed-out user is moved. The jump should happen only if, when it is due, the user, the membership and the layout are there and the id still names nothing. After a dropped jump, a later missing selection should again lead to a single jump.

At present build() derives the state from the user, the projects and the project's data, and calls redirect() when ids_.id is set but findApiOwner returns nothing. redirect() sets redirected_ and starts a zero-length QTimer::singleShot whose closure calls router->go(location). The decision to leave is therefore taken in build(), while the navigation happens later, from the event loop.

Between those two moments the inputs can change. The feeds call build() again after a change of the user, the project list or the data, so a second build() may find the id and publish a value with a selection. The timer takes no notice of that. Its only condition is that weak.lock() succeeds, which tells whether the view model is alive and not whether the jump is still wanted.

Take the ids "p1", "l1" and "api_7". The first build() finds no "api_7", publishes no value and queues the jump. The data then changes and contains "api_7", and the next build() publishes a state with that API selected. When the timer fires, the present closure still goes to BaseApiRoute{"p1", "l1"}.location(), and a selection that has just become valid is thrown away. With the new check, findApiOwner returns the API, the closure makes no call to go(), and the selection stays.

The second case is an input that disappears. If the user becomes empty after the jump is queued, build() publishes no value and returns early, yet the timer still navigates to the API tab of "l1". The session reports no user while signed out and also while the cache is being emptied for a change of account, so this is a legitimate state. A jump inside a project makes no sense at that moment. The view model should wait until it can judge the id again.

The simplest fix would be to test state_.state().value in the closure and skip the jump when a value is present. That handles the first case but not the second. There is no value when the id names nothing, and there is none when the user is missing either, so the published state cannot tell the two apart. The closure needs to ask the actual question: are all inputs there, and does the id still name nothing?

To ask it without repeating the lookups, I move them out of build() into two free functions in an unnamed namespace. apiTabMember covers the user, the project list, the project and findOwnMember, while apiTabLayout covers the data and the layout. A third function, selectionNamesNothing, combines them with findApiOwner. Free functions that take the inputs as parameters keep the change local, because private member functions would have to be declared in the class.

build() keeps its results. Every missing input still ends in set(std::nullopt), whichever one is missing. The only difference is that the data is now looked at after the membership rather than together with the user and the projects, and since each of these exits publishes the same empty value, no listener can tell. apiTabLayout returns a pointer instead of an iterator, so the later uses of layout->apiGroups and layout->apis read as before.

redirected_ needs more care. Today it is never reset, which is right as long as every queued jump is made. Once a jump can be dropped, a flag that stays true would block every later one: "api_7" comes back, the jump is dropped, "api_7" is deleted for good, and redirect() returns at its guard. The page would then have no value and no way out. So the flag has to be cleared when a jump is dropped.

Clearing it in build() as soon as the id is found looks natural, but it is wrong. If the id is missing, then found, then missing again before the event loop runs, the second miss would start a second timer. Both timers would find the id missing when they fire, and go() would be called twice. Clearing the flag only in the closure avoids this, because at that point the one pending timer has run. In the same sequence the second miss returns at the guard, and the single timer sees the final situation and jumps once.

When the jump is dropped because an input is missing, nothing else has to be scheduled. The return of that input makes the feeds call build() again, and if the id still names nothing, redirect() queues a new jump because the flag is clear. Once a jump is really made, the flag stays set, so builds that run before the route changes do not queue another. The weak pointer still covers a view model released early, and the shared pointer held in the closure keeps the object alive during go().

The extra cost is one more search of the projects, layouts, groups and APIs per due jump, which is negligible. Three comments have to follow the behaviour: the one at the top of the file that describes the redirect, the one in build() that speaks of clearing the value before leaving, and the one that says the flag is never reset.

A test should pin down four sequences, each with the event loop run at the end. An id that stays missing through several builds gives exactly one go() with the layout's API location. An id that is missing and then present gives no go() and leaves the selection published, and deleting it afterwards gives one. An id that is missing, present and missing again before the loop runs gives one go(), not two. Finally, a user who disappears before the timer fires gives no go() until the user is back and the id is still found missing.

@@ -2,7 +2,8 @@
  * Derives the API tab's state from the session's user, the project list and the project's data.
  * The feeds are given build(), which checks these inputs in order and publishes no value at the
  * first one missing. Results pass through set(), which drops repeats. A selected id that names
- * nothing also leads to a single, delayed redirect.
+ * nothing also leads to a single, delayed redirect. It looks at the inputs again when it is due, and
+ * is dropped if the id names something by then or if an input has gone missing.
  */
 #include "atrium/api/api_view_model.hpp"
 
@@ -20,6 +21,40 @@
 #include <algorithm>
 
 namespace atrium {
+
+namespace {
+
+// The user's membership in the project: none while the user or the projects are missing, and when
+// the project is not in the list or the user not in the project.
+std::optional<keystone::Member> apiTabMember(const std::optional<keystone::WardenUser>& user,
+                                             const ProjectsProvider::Value& projects,
+                                             const std::string& projectId) {
+    if (!user || !projects) return std::nullopt;
+    auto project = std::ranges::find_if(*projects, [&](const auto& p) { return p.id == projectId; });
+    if (project == projects->end()) return std::nullopt;
+    // By user id first, then by e-mail: a pending invitation is found too (without the edit right).
+    return findOwnMember(*project, *user);
+}
+
+// The layout in the project's data: null while the data is missing, and when it has no such layout.
+// Valid as long as the data is.
+auto apiTabLayout(const ProjectDataProvider::Value& data, const std::string& layoutId)
+    -> decltype(&data->layouts.front()) {
+    if (!data) return nullptr;
+    auto layout = std::ranges::find_if(data->layouts, [&](const auto& l) { return l.id == layoutId; });
+    return layout == data->layouts.end() ? nullptr : &*layout;
+}
+
+// Whether every input is there and the selected id names no group or API of the layout. False while
+// an input is missing: the id cannot be judged then.
+bool selectionNamesNothing(const std::optional<keystone::WardenUser>& user, const ProjectsProvider::Value& projects,
+                           const ProjectDataProvider::Value& data, const ApiIds& ids) {
+    if (!ids.id || !apiTabMember(user, projects, ids.projectId)) return false;
+    const auto* layout = apiTabLayout(data, ids.layoutId);
+    return layout && !findApiOwner(layout->apiGroups, layout->apis, *ids.id);
+}
+
+}  // namespace
 
 std::optional<ApiOwner> findApiOwner(const std::vector<keystone::ApiGroup>& groups,
                                      const std::vector<keystone::Api>& apis, const std::string& id) {
@@ -63,23 +98,16 @@
 }
 
 void ApiViewModel::build() {
-    const auto& user = services_.session->user();
-    const auto& projects = feeds_.projects()->state();
-    const auto& data = feeds_.data()->state();
-    if (!user || !projects || !data) return set(std::nullopt);
-    auto project = std::ranges::find_if(*projects, [&](const auto& p) { return p.id == ids_.projectId; });
-    if (project == projects->end()) return set(std::nullopt);
-    // By user id first, then by e-mail: a pending invitation is found too (without the edit right).
-    auto member = findOwnMember(*project, *user);
+    auto member = apiTabMember(services_.session->user(), feeds_.projects()->state(), ids_.projectId);
     if (!member) return set(std::nullopt);
-    auto layout = std::ranges::find_if(data->layouts, [&](const auto& l) { return l.id == ids_.layoutId; });
-    if (layout == data->layouts.end()) return set(std::nullopt);
+    const auto* layout = apiTabLayout(feeds_.data()->state(), ids_.layoutId);
+    if (!layout) return set(std::nullopt);
 
     std::optional<ApiOwner> selected;
     if (ids_.id) {
         selected = findApiOwner(layout->apiGroups, layout->apis, *ids_.id);
-        // The value is cleared before leaving, so listeners do not go on with an earlier
-        // selection.
+        // The value is cleared before the redirect is queued, so listeners do not go on with an
+        // earlier selection. If the id is found again in time, build() publishes a value again.
         if (!selected) {
             set(std::nullopt);
             return redirect();
@@ -90,8 +118,9 @@
 
 void ApiViewModel::redirect() {
     if (redirected_) return;
-    // Never reset: build() may run again with the same id before the route changes, and must not
-    // queue a second jump.
+    // Set while a jump is queued and after it is made: build() may run again with the same id
+    // before the route changes, and must not queue a second jump. Only a dropped jump clears it,
+    // when its timer fires; clearing it in build() could leave two timers pending.
     redirected_ = true;
     // Not while the state is being derived: from the event loop. The layout
     // frame writes the new location into the selected tab.
@@ -100,7 +129,16 @@
     // timer fires, lock() fails and no navigation happens.
     const std::string location = BaseApiRoute{ids_.projectId, ids_.layoutId}.location();
     QTimer::singleShot(0, [weak, location] {
-        if (auto self = weak.lock()) self->services_.router->go(location);
+        auto self = weak.lock();
+        if (!self) return;
+        // The inputs may have changed since the jump was queued.
+        if (!selectionNamesNothing(self->services_.session->user(), self->feeds_.projects()->state(),
+                                   self->feeds_.data()->state(), self->ids_)) {
+            // No timer is pending now, so a later build() can queue a jump of its own.
+            self->redirected_ = false;
+            return;
+        }
+        self->services_.router->go(location);
     });
 }
 
